When a check on the render log fails in the diagnostics test or the toner request test, the failure shows only a failed text search, and a log that was never written looks the same as one with wrong contents. A failure should say which file is missing, or show what the log held, so that its cause can be found from the test output.

Both tests open the log with `std::ifstream`, read it into `text`, and compare `text.find(...)` with `std::string::npos`. Nothing checks that the file opened. A stream that failed to open yields an empty string, so a missing log shows up as several unrelated-looking search failures, and each one prints the same huge number on both sides of the comparison.

Take the toner test, where the photo request of 150 is refused and the file's 350 is expected. If the library logged `Photo Toner Limit = 250` instead, the present check reports 18446744073709551615 against 18446744073709551615 and never mentions 250. If `t.log` did not exist, the output for that check would be identical, and the text and graph checks would fail in the same way. With the new lines, the first case prints the log contents with the 250 in them. The second stops at one failure that gives the host path of the missing file.

I use `ASSERT_TRUE` for the open check because the searches after it mean nothing without a file, and both test bodies return void, so a fatal assertion is allowed there. The path goes into a local so that the file opened and the file named in the message cannot differ. For the contents I stream `text` into each search. A `SCOPED_TRACE` would need only one line, but it would also attach the whole log to any unrelated check added later in the same scope.

The expected strings stay as they are, including the `\r\n` endings and the time stamp. The open check adds no new demand on the library, since the existing searches can only succeed when the file was opened and read. An existing but empty log passes the open check, and the searches then fail with nothing after the label, which is still distinct from a missing file. The log text prints only on failure, so passing runs stay quiet.

@@ -411,13 +411,15 @@
     EXPECT_TRUE(DebugHas(lines, "rdr: Sorter_JobHeader ignore CMS lib\n"));
     EXPECT_FALSE(DebugHas(lines, "Rdr: Sorter_ReceiveMetaData leave, result"));
   }
-  std::ifstream log(root_.host("render.log"), std::ios::binary);
+  const std::string path = root_.host("render.log");
+  std::ifstream log(path, std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "no log file at " << path;
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("!!!!!!!!!Job Begin!!!!!!!!!!\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Text Toner Limit = 300\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Graph Toner Limit = 250\r\n"), std::string::npos);
+  EXPECT_NE(text.find("!!!!!!!!!Job Begin!!!!!!!!!!\r\n"), std::string::npos) << "the log holds:\n" << text;
+  EXPECT_NE(text.find("Text Toner Limit = 300\r\n"), std::string::npos) << "the log holds:\n" << text;
+  EXPECT_NE(text.find("Graph Toner Limit = 250\r\n"), std::string::npos) << "the log holds:\n" << text;
   // Minute, second and millisecond of the virtual clock: 07:09:000.
-  EXPECT_NE(text.find(" 7: 9:  0 !!!!!!!!!Job Begin"), std::string::npos);
+  EXPECT_NE(text.find(" 7: 9:  0 !!!!!!!!!Job Begin"), std::string::npos) << "the log holds:\n" << text;
 }
 
 // The host file of the machine whose name is `name` (searched, since the job's temporary folder
@@ -468,11 +470,13 @@
   RecordStoreU16(record + 3187, 150);  // photo: refused, the file's 350 is taken
   DriverSide d;
   RunJob(d, packet, {MakePage(1000, 300)});
-  std::ifstream log(root_.host("t.log"), std::ios::binary);
+  const std::string path = root_.host("t.log");
+  std::ifstream log(path, std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "no log file at " << path;
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Text Toner Limit = 400"), std::string::npos);
-  EXPECT_NE(text.find("Graph Toner Limit = 250"), std::string::npos);
-  EXPECT_NE(text.find("Photo Toner Limit = 350"), std::string::npos);
+  EXPECT_NE(text.find("Text Toner Limit = 400"), std::string::npos) << "the log holds:\n" << text;
+  EXPECT_NE(text.find("Graph Toner Limit = 250"), std::string::npos) << "the log holds:\n" << text;
+  EXPECT_NE(text.find("Photo Toner Limit = 350"), std::string::npos) << "the log holds:\n" << text;
 }
 
 TEST_F(RenderJob, PjlTextIsBoundedAndCannotBreakItsLine) {
